A projectile is tested against the city only where a frame's step ends. When the step is longer than a cell, the projectile can pass straight through a wall and keep flying, so the same throw may hit or miss depending on the frame rate. A step should end in the first block it is found to enter on its way, even when it would otherwise finish underwater or out of bounds, with the blast there. Walls one cell thick must stop projectiles at any normal speed, though clipped corners may still go unnoticed. Steps within one cell keep today's results, and one step's work stays limited at absurd speeds.

FlightStep moves the record by the whole of `reverseVelocity * h` in one go and then asks the city about a single point, `at`, which is where the step ends. Nothing between the old position and the new one is looked at. If both ends of the step lie in empty cells, the step reports `flying`, whatever stood between them.

This matters because the distance covered depends on the frame time. `h` is `seconds * ProjectileList::kTimeScale`, and that scale is 3. The game clock allows frames of up to 0.25 seconds, so `h` can reach 0.75. A slow frame can therefore carry a projectile over a whole block that the same throw would hit at a higher frame rate.

Take cells of 10 units with the grid's origin at 0, and a projectile at x = 5 whose `reverseVelocity.x` is -40. Column 2, from x = 20 to 30, is solid, and the cells around it on the path are empty. With `seconds` at 0.25 the projectile moves 30 units and lands at x = 35, in column 3. Today `CellAt` gives that empty cell, `IsSolid` is false, and the wall is passed. With the new lines the travel spans 3 cells, so the path is also tested at x = 15 and x = 25. The second point lies in column 2, the position becomes x = 25, and the step reports a hit there.

The right place for this is FlightStep and not Update. Splitting a long frame into several shorter calls from Update would also shrink the gaps, but it would change how gravity and wind add up over the frame, so every long frame would follow a slightly different arc. The throw planner also calls FlightStep directly, so a fix in Update alone would let planned throws and real ones disagree about walls. I therefore keep the existing movement arithmetic exactly as it is and only examine the straight line it produces.

The number of test points comes from the travel on each axis divided by the cell size on that axis, taking the largest of the three and rounding up. Neighbouring points are then at most one cell apart on any axis, which is enough for a wall one cell thick not to fit between them. An exact walk through every cell the line touches would also catch a clipped corner, but it needs considerably more code and would change the outcome of short steps. I accept that a corner can still be missed, as it can be today.

Short steps are the common case, and they must not change. With `seconds` at 0.02 the projectile of the example moves 2.4 units, or 0.24 of a cell. `PathPoints` returns 1, the loop in `StopAtBlock` does not run, and the position stays exactly what the existing subtraction gives. The end of a longer step is not recomputed either: the loop covers only the points before it, and the existing lookup still handles the end itself.

The speed has no useful upper limit inside this function, because a record can carry any finite force. Dividing an enormous travel by the cell size would produce a loop that practically never ends, so I cap the points at 64. A step spanning more than 64 cells gets a coarser test, which is far beyond any sensible throw. An infinite travel meets the same cap, and a NaN span gives a single point because the comparison with 1 is written so that NaN fails it. A cell size of zero counts as no span, which avoids the division.

The bounds need some care. A step may cross a block and finish outside the region, and today that is simply `outOfBounds`. Shortening the step first means the block wins, which is the true order of events along the path. A point on the way counts only if it is itself inside the bounds, so a block beyond the edge still cannot be hit. I move the bounds comparison into `InsideBounds` so that both tests agree on the edges: a value equal to a bound is inside, and NaN is outside.

Water follows from the same ordering. If a block above the water stops the step, `at.y` is the height of that point, so the water test no longer sees an end below the surface that the projectile never reached, and no splash is raised. If the block found on the way is itself below the water level and the projectile has not yet splashed, the splash flag is set and the hit then replaces the water event, just as it does for a hit at the end of a step.

The position stored in the record is the point in the struck cell, and this is visible to callers. Update copies it into `at` right after the step, so the smoke uses it too, and the explosion and blast event should follow because they work from the same copy. The velocity still receives the forces of the whole step after an early hit. That should be harmless, since a hit ends the flight, but I say so in a comment because a caller that kept the record would notice it.

The lookup of a solid cell is now needed in two places, so it becomes `SolidCellAt`, which makes the same `CellAt` and `IsSolid` calls as before. FlightStep repeats the lookup at the shortened position and does not carry the cell out of the loop. This costs one extra lookup per early hit, and it leaves the reporting of column, level and layer in a single place.

A test should pin down a wall one cell thick that a single long step crosses, expecting `hit`, the wall's own cell and a position inside it. The same flight with a null city should still end at the full distance. Further cases are a step that ends out of bounds behind a block, a step that ends underwater behind a block with `splash` false, and a step shorter than a cell whose position matches the plain arithmetic. A record with a huge velocity should also return promptly.

@@ -1,7 +1,9 @@
 /*
  * Flies projectiles from launch until they strike a solid city cell or leave the bounds.
  * LaunchRecord turns angles and force into a starting record, and FlightStep advances one record
- * and reports what happened without touching the list, the particles or the city's blocks. Update
+ * and reports what happened without touching the list, the particles or the city's blocks. A step
+ * longer than a cell is also tested on its way, so a slow frame does not carry a projectile
+ * through a wall. Update
  * runs that step on each live projectile once per frame and carries out the results: smoke,
  * splashes, blasts, block removal and erasing the finished. The records, the trail clock and the
  * last end position persist between frames, and Restore replaces all three together.
@@ -24,6 +26,56 @@
 // Launch point: above the thrower's feet and ahead of it along the throw.
 constexpr float kLaunchHeight = 2.0f;
 constexpr float kLaunchReach = 2.0f;
+// The most points one step is tested at, its end included: an absurd speed must not turn a single
+// step into an endless row of cell lookups. Steps of more cells than this are tested more coarsely.
+constexpr int kMaxPathPoints = 64;
+
+// A value equal to a bound is inside; NaN is outside.
+bool InsideBounds(const gfx::Vector3& at, const FlightBounds& bounds) {
+    return bounds[0] <= at.x && at.x <= bounds[1] && bounds[2] <= at.y && at.y <= bounds[3] &&
+           bounds[4] <= at.z && at.z <= bounds[5];
+}
+
+// Whether the point lies in a block; the indices are meaningful only when it does.
+bool SolidCellAt(const CityGrid& city, const gfx::Vector3& at, int32_t* column, int32_t* level,
+                 int32_t* layer) {
+    return city.CellAt(at.x, at.y, at.z, column, level, layer) &&
+           city.IsSolid(*column, *level, *layer);
+}
+
+float CellsSpanned(float distance, float cellSize) {
+    return cellSize > 0 ? std::fabs(distance) / cellSize : 0.0f;
+}
+
+// How many evenly spaced points, the end included, keep neighbours within one cell of each other
+// on every axis, up to kMaxPathPoints.
+int PathPoints(const gfx::Vector3& travel, const gfx::Vector3& cellSize) {
+    const float cells =
+        std::max({CellsSpanned(travel.x, cellSize.x), CellsSpanned(travel.y, cellSize.y),
+                  CellsSpanned(travel.z, cellSize.z)});
+    // Written so that NaN also gives the end alone.
+    if (!(cells > 1))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(cells), static_cast<float>(kMaxPathPoints)));
+}
+
+// Pulls `end` back to the first tested point on the way from `start` that lies in a block. The end
+// itself is left for the caller to test; without a block before it, it does not change.
+void StopAtBlock(const CityGrid& city, const FlightBounds& bounds, const gfx::Vector3& start,
+                 gfx::Vector3* end) {
+    const gfx::Vector3 travel = {end->x - start.x, end->y - start.y, end->z - start.z};
+    const int points = PathPoints(travel, city.CellSize());
+    int32_t column = 0, level = 0, layer = 0;
+    for (int i = 1; i < points; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(points);
+        const gfx::Vector3 at = {start.x + travel.x * part, start.y + travel.y * part,
+                                 start.z + travel.z * part};
+        if (InsideBounds(at, bounds) && SolidCellAt(city, at, &column, &level, &layer)) {
+            *end = at;
+            return;
+        }
+    }
+}
 }  // namespace
 
 bool ProjectileList::Init() {
@@ -86,7 +138,8 @@
     for (size_t i = projectiles.size(); i-- > 0;) {
         ProjectileRecord& p = projectiles[i];
         const FlightStepResult step = FlightStep(p, forces, seconds, city, bounds);
-        // A copy, because Remove(i) invalidates p.
+        // A copy, because Remove(i) invalidates p. After a hit it lies in the struck cell, which
+        // may be short of where the whole step would have ended.
         const gfx::Vector3 at = p.position;
         if (at.y > kWaterLevel && trailClock == 0 && particles != nullptr)
             particles->Smoke(at.x, at.y, at.z);
@@ -141,6 +194,7 @@
 FlightStepResult FlightStep(ProjectileRecord& p, const FlightForces& forces, float seconds,
                             const CityGrid* city, const FlightBounds& bounds) {
     const float h = seconds * ProjectileList::kTimeScale;
+    const gfx::Vector3 start = p.position;
     // The velocity is stored negated, so it is subtracted here, and adding gravity below bends the
     // path downwards. The position moves with the velocity from before this step's forces.
     p.position.x -= p.reverseVelocity.x * h;
@@ -149,12 +203,15 @@
     p.reverseVelocity.y += forces.gravity / 2 * h;
     p.reverseVelocity.x += forces.windX * h;
     p.reverseVelocity.z += forces.windZ * h;
+    // A block on the way ends the step there, so the bounds and the water below are judged by that
+    // point. The velocity keeps the forces of the whole step.
+    if (city != nullptr)
+        StopAtBlock(*city, bounds, start, &p.position);
 
     FlightStepResult result;
     const gfx::Vector3 at = p.position;
     // NaN is outside, so a broken projectile still ends.
-    if (!(bounds[0] <= at.x && at.x <= bounds[1]) || !(bounds[2] <= at.y && at.y <= bounds[3]) ||
-        !(bounds[4] <= at.z && at.z <= bounds[5])) {
+    if (!InsideBounds(at, bounds)) {
         result.event = FlightEvent::outOfBounds;
         return result;
     }
@@ -166,8 +223,7 @@
         result.event = FlightEvent::water;
     }
     int32_t column = 0, level = 0, layer = 0;
-    if (city != nullptr && city->CellAt(at.x, at.y, at.z, &column, &level, &layer) &&
-        city->IsSolid(column, level, layer)) {
+    if (city != nullptr && SolidCellAt(*city, at, &column, &level, &layer)) {
         // A hit replaces a water event from the same step, but splash stays true, so Update
         // handles both.
         result.event = FlightEvent::hit;
